The always-on-top test can pass when the behaviour is wrong. A request sent while the window is still hidden can be mistaken for the answer to a call made on the shown window. A window that is taken off the screen and put straight back goes unnoticed, and so does a request aimed at the wrong window. Please make the shown-window checks count only what happens after the window is exposed, catch a brief disappearance as the X server sees it, cover turning the state on again after off, and check that, with two shown windows, only the one passed in is asked for.

The observer exists so that the test gets its answers from the X server and not from Qt. At present `next_request` only partly keeps that promise. It polls events, returns the first `_NET_WM_STATE` client message whose window is `w`, and drops everything it passes on the way. What it drops is sometimes exactly the evidence a stricter test needs.

The first weakness is about time. The test name says that a hidden window comes first and a shown one second, and the shown part starts right after the wait for `has_above()` to become false. Nothing empties the observer's queue between the two parts. If the implementation also sent client messages for the hidden window, they would sit there until the shown part asks for them.

Take concrete values. Suppose the hidden calls leave two messages in the queue, action 1 and action 0, both with the atom `above_`. Under the present lines, the first `next_request(id)` after `show()` returns (1, `above_`) and the second returns (0, `above_`). Both expectations pass even if the shown calls send nothing at all. With a fresh record started after exposure, both messages are gone, `next_request` waits its 2000 ms and returns `std::nullopt`, and the comparison fails as it should.

The second weakness is about what counts as staying on screen. The comment says that nothing re-created the window or took it off the screen, but the check beneath it compares `winId()`, which is Qt's view after the fact. A hide followed by a show inside the call would keep the same id and leave the widget visible again. The user would see a flicker, which the header gives as the reason for not changing Qt's window flags on a shown window.

The server does report such a disappearance. An `UnmapNotify` has event type 18, and 18 masked with 0x7f is still 18, which is not `XCB_CLIENT_MESSAGE` (33). The present loop therefore takes the `continue` branch and forgets it. In the new code, `collect` stores the window of every `XCB_UNMAP_NOTIFY` in `unmapped_`, and `left_screen` looks there. I do not need a separate case for destruction, because the X server unmaps a mapped window before it destroys it.

The third weakness is about which window is meant. A message for another window fails the test `cm->window == w` and is thrown away, so a request aimed at the wrong window leaves no trace. A second window in the test would not help with the current reader, since asking about the first window would discard the evidence about the second. That is why I change the reader before adding the two-window test.

The central change is therefore to separate reading from asking. `collect` reads everything that has arrived and sorts it into `requests_` and `unmapped_`. `next_request` then takes the oldest request for its window out of `requests_`, and `has_request` only looks. The signature and the result of `next_request` stay as they are, including the 2000 ms limit and the `std::nullopt` on timeout, so the existing expectations need no rewriting.

I considered simply polling the queue empty before the shown part and leaving the loop alone. That would deal with stale messages, but it would still lose unmap events and requests for other windows during each later search. Keeping the records in the observer solves all three problems with one reader, and the top-bit mask for sent events moves along with its comment.

Timing needs care, because `xcb_poll_for_event` returning nothing does not prove that the server has nothing more to deliver. `collect` first asks for the input focus and waits for the reply. Events that the server sent to this connection earlier come before that reply, so they are in xcb's queue when the loop starts. The focus itself is irrelevant, and the reply is freed at once. On the other side, the `watch` call comes after `qWaitForWindowExposed`. By then the server has handled the map request and whatever Qt's connection sent before it. The implementation probably sends over that same connection, so its earlier messages are covered too.

`watch` also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Substructure events on the root only describe the root's own children, and a reparenting window manager puts the window inside a frame. Selecting on the window makes unmapping visible in both setups. Without such a manager the same unmap may arrive twice, once through the root and once through the window, which does no harm because `left_screen` only asks whether there is at least one.

Each `watch` clears the whole record, not just the part for one window. In the two-window test I therefore show both windows first and watch both before the first call to `set_always_on_top`. I give them separate geometries, at x positions 0 and 300 with a width of 200, so neither has to cover the other while the test waits for exposure.

The two-window test switches the first window on and off and expects (1, `above()`) and then (0, `above()`) for it, with no request for the second after that. It then switches the second window on, expects its own (1, `above()`), and checks that nothing further is queued for the first. If an implementation addressed the message to the wrong window, the expected request would time out, and a stray extra message would show up in `has_request`.

In the existing test I add a third step on the shown window, on again after off. It should give action 1 once more, which rules out an implementation that treats the state as already set from the first time. Because `next_request` hands out requests in arrival order, a doubled message for one step would surface as a wrong answer in the next. The unmap check follows this last step, so it covers the whole sequence up to the point where the final request arrives.

I leave two things unasserted on purpose. The test does not claim that a hidden window sends no message; it only keeps such a message from counting later. It also does not check the property of a shown window, because that depends on whether a window manager is running to act on the request. Everything I do expect follows from the existing action values and from the header's promise that the window is not re-created, so the current implementation should satisfy it. I also include `<utility>` directly, since the file builds its expected values with `std::make_pair`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -24,7 +25,8 @@
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Reads window properties and root window messages over its own connection, so its answers come
-// from the X server and not from Qt's idea of the window.
+// from the X server and not from Qt's idea of the window. It keeps a record of what arrives, so a
+// question about one window loses nothing about another.
 class Observer {
  public:
   Observer() : c_(xcb_connect(nullptr, nullptr)) {
@@ -42,6 +44,16 @@
   }
   ~Observer() { xcb_disconnect(c_); }
 
+  // Empties the record, for all windows, and from now on sees `w` being unmapped even if a window
+  // manager has put it inside a frame.
+  void watch(xcb_window_t w) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    collect();
+    requests_.clear();
+    unmapped_.clear();
+  }
+
   xcb_atom_t atom(const char* name) {
     XcbReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr),
@@ -64,34 +76,91 @@
   std::optional<std::pair<uint32_t, xcb_atom_t>> next_request(xcb_window_t w) {
     std::optional<std::pair<uint32_t, xcb_atom_t>> found;
     auto arrived = [&] {
-      // Events that don't match are dropped. The loop stops at the first match, so a later request
-      // stays queued for the next call.
-      while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(ev, &std::free);
-        // The top bit marks an event made by SendEvent: such a client message arrives as 161 (128
-        // + 33), and the mask gives back 33.
-        if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-          continue;
-        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-        if (cm->window == w && cm->type == state_) {
-          found = std::make_pair(cm->data.data32[0], xcb_atom_t(cm->data.data32[1]));
-          return true;
-        }
-      }
-      return false;
+      collect();
+      auto it = std::find_if(requests_.begin(), requests_.end(),
+                             [&](const Request& r) { return r.window == w; });
+      if (it == requests_.end())
+        return false;
+      found = std::make_pair(it->action, it->state);
+      // Only this one is taken out: a later request stays for the next call.
+      requests_.erase(it);
+      return true;
     };
     // qWaitFor runs the program's events between the looks.
     if (!QTest::qWaitFor(arrived, 2000))
       return std::nullopt;
     return found;
   }
+  // Whether a request for `w` has arrived that next_request has not handed out.
+  bool has_request(xcb_window_t w) {
+    collect();
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const Request& r) { return r.window == w; });
+  }
+  // Whether `w` was unmapped since the last watch, even if it came back at once.
+  bool left_screen(xcb_window_t w) {
+    collect();
+    return std::find(unmapped_.begin(), unmapped_.end(), w) != unmapped_.end();
+  }
   xcb_atom_t above() const { return above_; }
 
  private:
+  struct Request {
+    xcb_window_t window;
+    uint32_t action;
+    xcb_atom_t state;
+  };
+
+  // Sorts what the server has sent so far into the record.
+  void collect() {
+    // Events sent before this reply also arrive before it, so none of them is still on its way.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(ev, &std::free);
+      // The top bit marks an event made by SendEvent: such a client message arrives as 161 (128
+      // + 33), and the mask gives back 33.
+      const int type = ev->response_type & 0x7f;
+      if (type == XCB_CLIENT_MESSAGE) {
+        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        if (cm->type == state_)
+          requests_.push_back({cm->window, cm->data.data32[0], cm->data.data32[1]});
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        unmapped_.push_back(reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window);
+      }
+    }
+  }
+
+  std::vector<Request> requests_;
+  std::vector<xcb_window_t> unmapped_;
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   xcb_atom_t state_ = 0, above_ = 0;
 };
+
+TEST(AlwaysOnTop, ARequestIsOnlyForTheWindowPassedIn) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  Observer wm;
+  QWidget first, second;
+  first.setGeometry(0, 0, 200, 100);
+  second.setGeometry(300, 0, 200, 100);
+  for (QWidget* w : {&first, &second}) {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  }
+  const auto a = static_cast<xcb_window_t>(first.winId());
+  const auto b = static_cast<xcb_window_t>(second.winId());
+  wm.watch(a);
+  wm.watch(b);
+
+  ASSERT_TRUE(platform::set_always_on_top(&first, true));
+  EXPECT_EQ(wm.next_request(a), std::make_pair(uint32_t{1}, wm.above()));
+  ASSERT_TRUE(platform::set_always_on_top(&first, false));
+  EXPECT_EQ(wm.next_request(a), std::make_pair(uint32_t{0}, wm.above()));
+  EXPECT_FALSE(wm.has_request(b));
+  ASSERT_TRUE(platform::set_always_on_top(&second, true));
+  EXPECT_EQ(wm.next_request(b), std::make_pair(uint32_t{1}, wm.above()));
+  EXPECT_FALSE(wm.has_request(a));
+}
 
 TEST(AlwaysOnTop, HiddenWindowCarriesTheStateAndAShownOneAsksTheWindowManager) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -113,12 +182,17 @@
 
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Nothing sent while the window was hidden may pass for an answer to the calls below.
+  wm.watch(id);
   ASSERT_TRUE(platform::set_always_on_top(&w, true));
   // Action 1 adds the state and 0 removes it.
   EXPECT_EQ(wm.next_request(id), std::make_pair(uint32_t{1}, wm.above()));
   ASSERT_TRUE(platform::set_always_on_top(&w, false));
   EXPECT_EQ(wm.next_request(id), std::make_pair(uint32_t{0}, wm.above()));
-  // Nothing re-created the native window or took it off the screen.
+  ASSERT_TRUE(platform::set_always_on_top(&w, true));
+  EXPECT_EQ(wm.next_request(id), std::make_pair(uint32_t{1}, wm.above()));
+  // Nothing re-created the native window or took it off the screen, not even for a moment.
+  EXPECT_FALSE(wm.left_screen(id));
   EXPECT_EQ(static_cast<xcb_window_t>(w.winId()), id);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(platform::set_always_on_top(nullptr, true));
